The benchmark's frame rows run one fixed load: 100 traces, 20 unwatched messages and one Damage message. They switch bot control or the program's own bots, but none runs with the head-shot rule, the bot damage reduction and the hostage fix on together, and none shows a busy moment. Please add three frames: the typical one under those rules, one under heavy fire with the same rules, and a round start that creates weapons and sends many messages. They are for information, so they get no target. A form that cannot switch the rules leaves out the two that need them. The existing frames must keep their work, call counts and targets.

The frame benchmarks are built from a handful of constants and one function. `fvoFrame` runs the StartFrame, moves either all clients or the humans, sends `cinFrameTraces` traces and `cinFrameUnwatched` unwatched messages, and ends with one call of `fvoDamageMessage`. The single thing a caller can vary is the `botMoves` flag, so every frame row measures the same 100 traces and 21 messages.

That leaves two gaps. The first is the settings: the typical frame and the one without bot moves use `fboBotControlWhereSwitchable`, and the bot manager's frame uses `fboOwnBotsRunning`. None of them asks for the trace rules, so what those rules cost across a whole frame is never measured. The second is the load: a frame in which many players shoot, or in which a round begins, asks much more of the hooks than this average one does.

A second boolean beside `botMoves` would be the smallest step, but it scales badly. Each new kind of frame would add a branch to `fvoFrame` and another hand-written count beside `cinFrameCalls` and `cinHumanFrameCalls`. The latter is already derived by subtracting `cinBenchBots` from the former, which is correct only as long as the flag does exactly that and nothing else.

So I describe a frame as data. `tstFrameMix` holds how many moves, traces, bullets, weapon entities and messages a frame contains, `fvoFrame` runs what the mix says, and `finFrameCalls` counts the hook calls from the same mix. The load and the `vinCalls` of a row then come from one source, and a new frame is a new constant rather than a new branch.

The existing rows have to come out exactly as before. For the typical frame the present constants give 1 + 32 + 100 + 20 * 7 + 8 = 281 calls, and `finFrameCalls(cstTypicalFrame)` adds up the same terms, with zero bullets and zero weapons, to 281. Without the bots' moves the present value is 281 - 16 = 265, and the new one is 1 + 16 + 100 + 140 + 8 = 265. I derive `cstHumanFrame` from the typical mix through `fstWithoutBotMoves`, so the two can differ only in their moves.

The choice of shots and receivers must not shift either. Today frame 3 starts its traces at 3 * 100 = 300 and its unwatched messages at 3 * 20 = 60, and it passes 3 itself to `fvoDamageMessage`. The new `fvoRepeat` starts at `iteration * times`, which gives 300 and 60 again, and with one Damage message it gives 3 * 1 + 0 = 3. The arithmetic stays unsigned, so a very large iteration wraps as it does now.

I make `fvoRepeat` a template over the hot path instead of passing a function pointer at run time. Each step is then a call to a known function, as it is in the present loops, and the compiler can probably inline it as before. The loop bounds do come from the mix now, but the hooked and the direct route run the same code, so that small cost should largely cancel in the difference between them.

The bot manager's frame needs care, because its two routes do different work on purpose. Today it passes `&route != &vclBenchServer.vstHooked`, so the hooked route skips the bots' moves and the direct route makes them. I keep that by choosing `cstHumanFrame` when the route is the hooked one and `cstTypicalFrame` otherwise. Its call count stays that of the full frame, since the bots are still moved once each on the hooked side, only by the frame loop.

For the rules I add one setting, `fboFrameRulesOn`, which switches bot control, the head-shot rule, the bot damage reduction and the hostage fix together. It calls all four before it combines their answers. A short-circuiting chain would stop at the first one that cannot be switched and leave the others as an earlier row set them. A hot path's setting answers false when the loaded form cannot switch it, and the row is then left out, so the release form, whose switch entries are null, skips both rule frames.

The first new row reuses `fvoTypicalFrame` under this setting. Its load and its count of 281 match the typical row, so the distance between the two shows what the three trace rules add on top of bot control. The firefight frame keeps the typical moves, traces and unwatched messages, and adds 30 bullets of humans, 16 of a bot and seven more Damage messages. That is 1 + 32 + 146 + 140 + 64 = 383 calls.

The eight Damage messages of one firefight frame go to consecutive clients, so a single frame hits humans only or bots only. Four frames cover all 32 clients, after which the pattern repeats, so an average over many iterations is balanced. One point still has to be checked in the library: a bot's bullet at a human may be judged by the head-shot rule before the damage reduction sees it. In that case the row measures the pair as a server would run it, not the sum of the two separate trace rows.

The round-start frame uses 32 weapon entities and 128 unwatched messages, four for each client, and no Damage. It counts 1 + 32 + 100 + 32 + 896 = 1061 calls. It needs none of the trace rules, so it takes `fboBotControlWhereSwitchable` like the typical frame and can run in the release form too. The weapon step creates the same entity over and over, which the benchmark server's item is meant for.

I give the three new rows `tg_None`. The frame budget of 2000 ns is a promise about a typical frame, and holding a frame with 1061 hook calls to it would turn a measurement into a failure nobody agreed to. The three existing rows stay on `tg_Frame`. If a budget for busy frames is wanted later, it should be chosen from measured values.

Some row texts spell out counts, such as "32 moves, 100 traces, 21 messages", and nothing ties them to the constants at present. I add `static_assert` checks just before the table, so changing a mix without its text stops the build. Beyond that, a test should pin 281 and 265 for the existing frames, 383 and 1061 for the two new loads, and the absence of both rule frames in a form without the switches. It should also confirm that each row can be found by its name.

@@ -10,15 +10,73 @@
 // What a client's command line holds ("say hello there"): the game reads each word.
 constexpr int cinCommandWords = 3;
 
-// A typical frame of a full server.
-constexpr int cinFrameMoves = cinBenchClients;
-constexpr int cinFrameTraces = 100;
-constexpr int cinFrameUnwatched = 20;
+// The calls of hooked slots that one message makes.
 constexpr int cinUnwatchedCalls = 7;
 constexpr int cinDamageCalls = 8;
-constexpr int cinFrameCalls =
-    1 + cinFrameMoves + cinFrameTraces + cinFrameUnwatched * cinUnwatchedCalls + cinDamageCalls;
-constexpr int cinHumanFrameCalls = cinFrameCalls - cinBenchBots;
+
+// What a frame holds besides its StartFrame. The frame runs from it and the hook calls of its
+// row are counted from it, so that the two cannot disagree.
+struct tstFrameMix {
+    // The clients that move, from the first on: the humans, then the bots.
+    unsigned int vinMoves = 0;
+    // Traces of the mixed shots: lines of sight, and some bullets among them.
+    unsigned int vinTraces = 0;
+    // Further bullets, of humans and of a bot; each hits a human.
+    unsigned int vinHumanBullets = 0;
+    unsigned int vinBotBullets = 0;
+    // Weapon entities that the game creates.
+    unsigned int vinWeapons = 0;
+    // Messages that nobody watches, and the watched Damage.
+    unsigned int vinUnwatched = 0;
+    unsigned int vinDamages = 0;
+};
+
+constexpr unsigned int finMixTraces(const tstFrameMix& mix) {
+    return mix.vinTraces + mix.vinHumanBullets + mix.vinBotBullets;
+}
+
+constexpr unsigned int finMixMessages(const tstFrameMix& mix) {
+    return mix.vinUnwatched + mix.vinDamages;
+}
+
+// The calls of hooked slots in a frame, its StartFrame included.
+constexpr int finFrameCalls(const tstFrameMix& mix) {
+    return static_cast<int>(1 + mix.vinMoves + finMixTraces(mix) + mix.vinWeapons +
+                            mix.vinUnwatched * cinUnwatchedCalls + mix.vinDamages * cinDamageCalls);
+}
+
+constexpr tstFrameMix fstWithoutBotMoves(tstFrameMix mix) {
+    mix.vinMoves = cinBenchHumans;
+    return mix;
+}
+
+// A typical frame of a full server.
+constexpr tstFrameMix cstTypicalFrame{
+    .vinMoves = cinBenchClients,
+    .vinTraces = 100,
+    .vinUnwatched = 20,
+    .vinDamages = 1,
+};
+constexpr tstFrameMix cstHumanFrame = fstWithoutBotMoves(cstTypicalFrame);
+
+// A frame in the middle of a fight: the typical one, with two bullets along each line from a
+// human to the next, one for each bot, and more players hurt.
+constexpr tstFrameMix cstFirefightFrame{
+    .vinMoves = cinBenchClients,
+    .vinTraces = 100,
+    .vinHumanBullets = 2 * cinHumanHits,
+    .vinBotBullets = cinBenchBots,
+    .vinUnwatched = 20,
+    .vinDamages = 8,
+};
+
+// The frame in which a round begins: a weapon and four messages for each client, nobody hurt.
+constexpr tstFrameMix cstRoundStartFrame{
+    .vinMoves = cinBenchClients,
+    .vinTraces = 100,
+    .vinWeapons = cinBenchClients,
+    .vinUnwatched = 4 * cinBenchClients,
+};
 
 edict_t* fptClient(unsigned int iteration) {
     return vclBenchServer.pst_ptrClients[iteration % cinBenchClients];
@@ -162,6 +220,16 @@
     return true;
 }
 
+// The head-shot rule, the bot damage reduction, the hostage fix and bot control together. Each
+// is switched even when another cannot be, so that none keeps what an earlier row left.
+bool fboFrameRulesOn(bool on) {
+    const bool botControl = fboBotControlOn(on);
+    const bool headshot = fboHeadshotForHumans(on);
+    const bool botDamage = fboBotDamageReduction(on);
+    const bool hostageFix = fboHostageFixOn(on);
+    return botControl && headshot && botDamage && hostageFix;
+}
+
 void fvoCmdArgc(const tstRoute& route, unsigned int) {
     route.pst_ptrEngine->pfnCmd_Argc();
 }
@@ -195,36 +263,61 @@
     vclBenchServer.fvoRunFrame(route.vfnStartFrame);
 }
 
-// A frame of a full server; without the bots' moves, what the hooks add besides bot control's
-// corrections.
-void fvoFrame(const tstRoute& route, unsigned int iteration, bool botMoves) {
+// Runs a hot path several times within one frame; each frame goes on where the one before it
+// stopped.
+template <tfnHotPath step>
+void fvoRepeat(const tstRoute& route, unsigned int iteration, unsigned int times) {
+    const unsigned int first = iteration * times;
+    for (unsigned int i = 0; i < times; ++i) step(route, first + i);
+}
+
+// A frame of a full server, with what the mix holds.
+void fvoFrame(const tstRoute& route, unsigned int iteration, const tstFrameMix& mix) {
     vclBenchServer.fvoRunFrame(route.vfnStartFrame);
-    const int moves = botMoves ? cinFrameMoves : cinBenchHumans;
-    for (int move = 0; move < moves; ++move) fvoMoveClient(route, move);
-    const unsigned int firstShot = iteration * cinFrameTraces;
-    for (unsigned int trace = 0; trace < cinFrameTraces; ++trace) {
-        fvoTraceLine(route, firstShot + trace);
+    for (unsigned int move = 0; move < mix.vinMoves; ++move) {
+        fvoMoveClient(route, static_cast<int>(move));
     }
-    const unsigned int firstMessage = iteration * cinFrameUnwatched;
-    for (unsigned int message = 0; message < cinFrameUnwatched; ++message) {
-        fvoUnwatchedMessage(route, firstMessage + message);
-    }
-    fvoDamageMessage(route, iteration);
+    fvoRepeat<&fvoTraceLine>(route, iteration, mix.vinTraces);
+    fvoRepeat<&fvoHeadshotTrace>(route, iteration, mix.vinHumanBullets);
+    fvoRepeat<&fvoBotDamageTrace>(route, iteration, mix.vinBotBullets);
+    fvoRepeat<&fvoWeaponEntity>(route, iteration, mix.vinWeapons);
+    fvoRepeat<&fvoUnwatchedMessage>(route, iteration, mix.vinUnwatched);
+    fvoRepeat<&fvoDamageMessage>(route, iteration, mix.vinDamages);
 }
 
 void fvoTypicalFrame(const tstRoute& route, unsigned int iteration) {
-    fvoFrame(route, iteration, true);
+    fvoFrame(route, iteration, cstTypicalFrame);
 }
 
 // The typical frame with the program's own bots: hooked, the frame loop moves them, once each;
 // direct, the frame moves them as their bot library would.
 void fvoBotManagerFrame(const tstRoute& route, unsigned int iteration) {
-    fvoFrame(route, iteration, &route != &vclBenchServer.vstHooked);
-}
-
+    const bool movedByLibrary = &route == &vclBenchServer.vstHooked;
+    fvoFrame(route, iteration, movedByLibrary ? cstHumanFrame : cstTypicalFrame);
+}
+
+// What the hooks add besides bot control's corrections.
 void fvoFrameWithoutBotMoves(const tstRoute& route, unsigned int iteration) {
-    fvoFrame(route, iteration, false);
-}
+    fvoFrame(route, iteration, cstHumanFrame);
+}
+
+void fvoFirefightFrame(const tstRoute& route, unsigned int iteration) {
+    fvoFrame(route, iteration, cstFirefightFrame);
+}
+
+void fvoRoundStartFrame(const tstRoute& route, unsigned int iteration) {
+    fvoFrame(route, iteration, cstRoundStartFrame);
+}
+
+// The counts that the texts of the frame rows write out.
+static_assert(cstTypicalFrame.vinMoves == 32 && finMixTraces(cstTypicalFrame) == 100 &&
+                  finMixMessages(cstTypicalFrame) == 21,
+              "the text of TypicalFrame names other counts");
+static_assert(finMixTraces(cstFirefightFrame) == 146 && finMixMessages(cstFirefightFrame) == 28,
+              "the text of FirefightFrame names other counts");
+static_assert(cstRoundStartFrame.vinWeapons == 32 && finMixTraces(cstRoundStartFrame) == 100 &&
+                  finMixMessages(cstRoundStartFrame) == 128,
+              "the text of RoundStartFrame names other counts");
 
 constexpr tstHotPath cstHotPaths[] = {
     {"UnwatchedMessage", "unwatched message (begin, 5 writes, end)", cinUnwatchedCalls,
@@ -256,11 +349,20 @@
      tg_None, &fvoClientCommand, &fboTypeOtherWord},
     {"StartFrame", "regular frame (StartFrame)", 1, tg_None, &fvoStartFrame},
     {"TypicalFrame", "typical frame (1 StartFrame, 32 moves, 100 traces, 21 messages)",
-     cinFrameCalls, tg_Frame, &fvoTypicalFrame, &fboBotControlWhereSwitchable},
-    {"FrameNoBotMoves", "typical frame without the 16 bots' moves", cinHumanFrameCalls, tg_Frame,
+     finFrameCalls(cstTypicalFrame), tg_Frame, &fvoTypicalFrame, &fboBotControlWhereSwitchable},
+    {"FrameNoBotMoves", "typical frame without the 16 bots' moves",
+     finFrameCalls(cstHumanFrame), tg_Frame,
      &fvoFrameWithoutBotMoves, &fboBotControlWhereSwitchable},
     {"BotManagerFrame", "typical frame with the program's own 16 bots moved by the bot manager",
-     cinFrameCalls, tg_Frame, &fvoBotManagerFrame, &fboOwnBotsRunning},
+     finFrameCalls(cstTypicalFrame), tg_Frame, &fvoBotManagerFrame, &fboOwnBotsRunning},
+    // Frames for information: the frame budget is meant for the typical load.
+    {"RulesFrame", "typical frame under the head-shot, bot damage and hostage rules together",
+     finFrameCalls(cstTypicalFrame), tg_None, &fvoTypicalFrame, &fboFrameRulesOn},
+    {"FirefightFrame", "frame under fire, with the same rules (146 traces, 28 messages)",
+     finFrameCalls(cstFirefightFrame), tg_None, &fvoFirefightFrame, &fboFrameRulesOn},
+    {"RoundStartFrame", "round-start frame (32 weapon entities, 100 traces, 128 messages)",
+     finFrameCalls(cstRoundStartFrame), tg_None, &fvoRoundStartFrame,
+     &fboBotControlWhereSwitchable},
 };
 
 }  // namespace
